In the changed-frame benchmark, what each case does to the scene is worked out from tests that exclude or combine enum values inside the timed loop. That hides, for instance, that the whole-frame case moves the pointer as well as the view, which the opening comment does not say. The argument and unit setup is also repeated for every registered benchmark. Make each case state plainly what moves and how its frame is drawn, keep the size setup in one place, and correct the comment. Benchmark names, arguments, units and the scenes drawn must stay the same, so that earlier measurements remain comparable.

The enum `Change` names five cases, but it does not say what any of them does. The loop derives that with three separate tests. The pointer moves when the case is neither `Idle` nor `Scroll`, a square is painted when it is `Stroke`, and the view moves when it is `Scroll` or `Whole`. A fourth test, on `Whole` alone, decides how the frame is drawn. To learn what one case measures, I have to evaluate all four conditions for it.

The first condition is the awkward one, because it is written as an exclusion. `Whole` passes it, so the whole-frame case moves the pointer on top of scrolling the view. The comment at the top describes that case as "the same drawn whole", directly after the scroll case, where only the view moves. The code and the comment therefore disagree in a detail that matters to somebody comparing the two timings. An exclusion also means that a sixth enumerator would move the pointer unless somebody remembered to exclude it.

The fix I prefer is to make `Change` describe the case instead of naming it. It becomes a small struct of four flags: `pointer`, `stroke`, `scroll` and `whole`, all false by default. Each benchmark function then passes exactly the flags it needs, and the loop tests one flag at a time. The idle case passes an empty initializer, which reads as what it is: nothing changes.

I considered keeping the enum and adding predicates such as "moves the pointer" beside it. That would give the conditions names, but the knowledge about a case would still be spread over several functions, and the reader would still have to evaluate each one. With flags, the whole description of a case sits on the line that defines its benchmark. Designated initializers suit this well, and the headers already use defaulted comparison operators, so the program is built as C++20.

The three scene updates belong together, so I move them into `changeScene`, which takes the case and the step number. Their order has to stay as it is: the stroke uses `pointerx` and `pointery` to find its square, so the pointer must move first. The stroke then works from the view before any scrolling, although no present case combines the two. The loop keeps incrementing `step` itself and then makes a single call.

Taking the whole case at step 5 under the present lines, the first condition holds because the case is neither `Idle` nor `Scroll`, so `pointerx` becomes 100 + 15 = 115 and `pointery` becomes 100 + 10 = 110. The stroke test fails, and the scroll test holds, so `viewx` becomes 402.5. Under the new lines the case has `pointer`, `scroll` and `whole` set, and `changeScene` gives the same 115, 110 and 402.5 from the same expressions. The frame is then drawn by `drawToolsFrame`, as before.

For the scroll case at step 5, the present exclusion leaves the pointer alone and only `viewx` changes, again to 402.5. With only `scroll` set, the new code does the same. The stroke case needs both `pointer` and `stroke`, because today it passes the exclusion as well as its own test. Leaving out `pointer` there would toggle one fixed square under a still pointer, which is a different and cheaper measurement, so that is the mistake to look for when checking the flags.

The registrations repeat the same chain five times: the argument name `large`, the values 0 and 1, and microseconds as the unit. I put the chain into `bothSizes` and hand it to each registration through the library's `Apply`. Adding a third size, or changing the unit, then happens in one place, and no case can be left behind by accident.

`BENCHMARK_CAPTURE` would remove the five wrapper functions as well, but it builds each name from the function and a case label joined by a slash. The reported names would change, and any saved results or filters that use the present ones would stop matching. The wrappers are one line each and now carry the description of the case, so I keep them under their present names. The argument order inside `bothSizes` also stays 0 and then 1, so each case still runs in the same order under the same labels.

The updates run inside the timed loop, so I have to consider whether the move affects the numbers. `changeScene` is a small function with internal linkage, probably inlined, and it does the same arithmetic and the same store writes as before. Even as a real call, it should be negligible next to composing and painting a frame. I do not move any of it outside the timing, because pausing the timer in every iteration would cost more than the updates do and would change what is measured.

The opening comment has to say that the whole case moves the pointer too. I correct the comment and leave the behaviour alone, since dropping the pointer movement would change what that benchmark has measured so far. No new check is needed: the final frame of each case is already compared with the same state drawn whole. That comparison would not notice a wrong flag, however, because both sides would show the same wrong scene. What I should verify is therefore the flag set of each case against the old conditions, and that the list of registered benchmarks still shows the same five names, each with `large` at 0 and 1.

@@ -7,8 +7,8 @@
 //   pointer: the pointer moves a few pixels over the map each frame;
 //   stroke: the same, painting a square under the pointer each frame;
 //   scroll: the view moves half a pixel each frame (edge scrolling): every pixel of the map changes;
-//   whole: the same drawn whole without the memory and painted whole: the floor of a frame where
-//   every pixel changes (and what every frame cost before the memory).
+//   whole: the view moves like that and the pointer too, drawn whole without the memory and painted
+//   whole: the floor of a frame where every pixel changes (and what every frame cost before the memory).
 // The final frame of each case is checked against the same state drawn whole.
 
 #include "scene.h"
@@ -30,7 +30,28 @@
 
 namespace {
 
-enum class Change { Idle, Pointer, Stroke, Scroll, Whole };
+// What a case changes before each frame, and how its frame is drawn.
+struct Change {
+    bool pointer = false; // the pointer moves a few pixels over the map
+    bool stroke = false;  // the square under the pointer is painted
+    bool scroll = false;  // the view moves half a pixel
+    bool whole = false;   // drawn and painted whole, without the memory
+};
+
+// Makes the changes of the case for frame `step`; the pointer moves before the square under it is painted.
+void changeScene(const Change &change, int64_t step)
+{
+    if (change.pointer) {
+        pointerx = int32_t(100 + (step * 3) % 400);
+        pointery = int32_t(100 + (step * 2) % 300);
+    }
+    if (change.stroke) {
+        cell &square = *levels[1].cellAt(int32_t((viewy + pointery) / 40) + 1, int32_t((viewx + pointerx) / 40) + 1);
+        square.tile = square.tile == 16 ? 18 : 16;
+    }
+    if (change.scroll)
+        viewx = 400 + double(step % 400) * 0.5;
+}
 
 void changedFrame(benchmark::State &state, Change change)
 {
@@ -56,18 +77,9 @@
     int64_t step = 0, painted = 0;
     for (auto _ : state) {
         ++step;
-        if (change != Change::Idle && change != Change::Scroll) {
-            pointerx = int32_t(100 + (step * 3) % 400);
-            pointery = int32_t(100 + (step * 2) % 300);
-        }
-        if (change == Change::Stroke) {
-            cell &square = *levels[1].cellAt(int32_t((viewy + pointery) / 40) + 1, int32_t((viewx + pointerx) / 40) + 1);
-            square.tile = square.tile == 16 ? 18 : 16;
-        }
-        if (change == Change::Scroll || change == Change::Whole)
-            viewx = 400 + double(step % 400) * 0.5;
+        changeScene(change, step);
         QRegion region;
-        if (change == Change::Whole) {
+        if (change.whole) {
             drawToolsFrame(PointerZone::None, surface, frame, tools);
             region = QRect(origin, QSize(surface.Width(), surface.Height()));
         } else {
@@ -87,16 +99,25 @@
     maparea = MapArea{};
 }
 
-void BM_ChangedFrameIdle(benchmark::State &state) { changedFrame(state, Change::Idle); }
-void BM_ChangedFramePointer(benchmark::State &state) { changedFrame(state, Change::Pointer); }
-void BM_ChangedFrameStroke(benchmark::State &state) { changedFrame(state, Change::Stroke); }
-void BM_ChangedFrameScroll(benchmark::State &state) { changedFrame(state, Change::Scroll); }
-void BM_WholeFramePainted(benchmark::State &state) { changedFrame(state, Change::Whole); }
+void BM_ChangedFrameIdle(benchmark::State &state) { changedFrame(state, {}); }
+void BM_ChangedFramePointer(benchmark::State &state) { changedFrame(state, {.pointer = true}); }
+void BM_ChangedFrameStroke(benchmark::State &state) { changedFrame(state, {.pointer = true, .stroke = true}); }
+void BM_ChangedFrameScroll(benchmark::State &state) { changedFrame(state, {.scroll = true}); }
+void BM_WholeFramePainted(benchmark::State &state)
+{
+    changedFrame(state, {.pointer = true, .scroll = true, .whole = true});
+}
+
+// Every case runs at the window's first size (0) and at the large one (1).
+void bothSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK(BM_ChangedFrameIdle)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangedFramePointer)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangedFrameStroke)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChangedFrameScroll)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeFramePainted)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedFrameIdle)->Apply(bothSizes);
+BENCHMARK(BM_ChangedFramePointer)->Apply(bothSizes);
+BENCHMARK(BM_ChangedFrameStroke)->Apply(bothSizes);
+BENCHMARK(BM_ChangedFrameScroll)->Apply(bothSizes);
+BENCHMARK(BM_WholeFramePainted)->Apply(bothSizes);
